VAnimatedPhyBone repeats the same record search in FindBody, FindBodyById and IndexOf, and removing a body by bone name searches twice: first for the body, then for that body's index. Please have the search written once and let removal by name go straight to its record. Lookups and removals must keep their present results, including for unknown and null names.

FindBody, FindBodyById and IndexOf each walk the records from 0 to count - 1 and stop at the first one that fits. They differ only in the test and in whether they return the body or its index. The cost of that repetition shows in RemoveBody(const char*). It needs an index, but the only search by name returns a body, so it calls FindBody and then passes the pointer to IndexOf, which walks the same records again. Its comment has to explain how a null body turns into -1 along the way.

I want one loop that returns the index of the first record accepted by a predicate, or -1. An index is the more useful result, because GetBody already turns an index into a body and gives nullptr for -1. On top of that loop I put a search by bone name, since both FindBody and RemoveBody(const char*) need it. Record is a private nested type and the header stays as it is, so a plain file-local function cannot name Record in its parameters. A function template can deduce the type, so both helpers are templates in an unnamed namespace. A private member function would also work, but it would need a declaration in the header for something that only this file uses. I could also call std::find_if, but each place would then have to turn an iterator back into an index or a nullptr, which brings back some of the repetition.

Take two records, "hip" at 0 and "knee" at 1. Today RemoveBody("knee") compares two names to get the body, then two pointers to get 1, and removes record 1. With the new code the name search returns 1 directly and the same record goes. For "elbow", FindBody returns nullptr today, IndexOf compares that null pointer with both bodies and returns -1, and the removal returns false. The new code gets -1 from the name search alone, and the removal still returns false.

A null boneName must stay harmless. Today the loop condition in FindBody checks it before strcmp is reached; the name search now returns -1 for it at the start, so FindBody still gives nullptr. If two records share a bone name, the first one still wins in both lookup and removal. The one theoretical difference is the same body stored under two bones: removal by name used to pick the first record with that pointer, and now it picks the record with that name. Each record owns its body, so that state would already mean a double delete, and I do not treat it as a supported case.

No caller has to change. The existing tests already remove a body by "knee" and expect true. A useful addition would check that removal by an unknown or null name returns false and leaves GetBodyCount unchanged, and that with two bodies on one bone the first is removed.

@@ -39,16 +39,34 @@
   return true;
 }
 
+namespace {
+
+// The index of the first record that match accepts, -1 when there is none. The record type is
+// private to the class, so the helpers here deduce it.
+template <typename RecordT, typename Match>
+int IndexOfMatch(const RecordT* records, int count, Match match) {
+  for (int i = 0; i < count; i++)
+    if (match(records[i])) return i;
+  return -1;
+}
+
+// The index of the first record of the named bone, -1 for an unknown or null name.
+template <typename RecordT>
+int IndexOfBone(const RecordT* records, int count, const char* boneName) {
+  if (!boneName) return -1;
+  return IndexOfMatch(records, count, [boneName](const RecordT& r) {
+    return std::strcmp(r.bone->GetName(), boneName) == 0;
+  });
+}
+
+}  // namespace
+
 VMovableBody* VAnimatedPhyBone::FindBody(const char* boneName) const {
-  for (int i = 0; boneName && i < count; i++)
-    if (std::strcmp(records[i].bone->GetName(), boneName) == 0) return records[i].body;
-  return nullptr;
+  return GetBody(IndexOfBone(records, count, boneName));
 }
 
 VMovableBody* VAnimatedPhyBone::FindBodyById(int id) const {
-  for (int i = 0; i < count; i++)
-    if (records[i].body->uniqueId == id) return records[i].body;
-  return nullptr;
+  return GetBody(IndexOfMatch(records, count, [id](const Record& r) { return r.body->uniqueId == id; }));
 }
 
 const char* VAnimatedPhyBone::GetBoneName(int i) const {
@@ -56,9 +74,7 @@
 }
 
 int VAnimatedPhyBone::IndexOf(const VMovableBody* body) const {
-  for (int i = 0; i < count; i++)
-    if (records[i].body == body) return i;
-  return -1;
+  return IndexOfMatch(records, count, [body](const Record& r) { return r.body == body; });
 }
 
 bool VAnimatedPhyBone::RemoveBody(int i) {
@@ -73,8 +89,8 @@
 }
 
 bool VAnimatedPhyBone::RemoveBody(const char* boneName) {
-  // An unknown name gives a null body, whose index is -1, and the removal returns false.
-  return RemoveBody(IndexOf(FindBody(boneName)));
+  // An unknown name gives the index -1, and the removal returns false.
+  return RemoveBody(IndexOfBone(records, count, boneName));
 }
 
 void VAnimatedPhyBone::Update(const int* /*deltaMs*/) {
